A room control module can name an internal or external thermometer whose group is in use but does not have that point. The generator then writes a pointer from the index alone and says nothing, so the thermostat reads a wrong place. The user should get a message saying which module, which of the two thermometers and why. The generated data and the run's result should stay as they are.

WriteThermometerWord returns without writing when the reference is none or when HW_FindGroup finds no group in use. Otherwise it takes the group's address, adds four bytes per point index and writes the resulting pointer. It never asks whether the group has that point. A reference left over after the hardware has changed therefore still gives a plausible pointer, and the thermostat reads whatever lies there. The user has no hint of this, because the function has no path that reports anything.

The model already offers the check I need. HW_FindUsedPoint resolves a reference down to the point and gives a Reason when that fails, and its GroupMissing flag separates a missing or unused group from a point the group cannot have. The passes skip the first case silently by convention, so I keep that and speak up only for the second. For the message I use run.Report, because it informs the user without making the run's result false, which run.Fail would do. PointInputFault does not fit either: it needs a TPointVisit, and this code works on a whole module.

I considered leaving the word unwritten for such a reference. That would change the generated data for projects that build today, and what the controller does with an unset thermometer still has to be checked. A message already lets the user correct the reference, so the pointer is written exactly as before. I also do not require a thermometer record on the point, since an analog input may be a legitimate temperature source and a false warning would be worse than none.

Take a group in use at address 100 whose points 0 to 3 are present. An internal reference to index 3 gives a pointer to input address 112 at offset 12, and this stays so with no message. A reference to index 6 gives address 124 today, silently. Afterwards the word still holds the pointer to 124, but the user also reads that the internal thermometer of that module names point index 6, together with the reason from the lookup. If the same group is not in use, the function returns early as it does now, with neither a pointer nor a message.

The message needs the module and the role of the reference, so WriteThermometerWord takes both as parameters and the two calls in RoomControlBlock pass them. The function is local to this file, so no other caller is affected. If both references are bad, each gets its own message, and a module that is built twice reports twice. A test should pin down one message for an absent point, naming the right thermometer, with the pointer bytes and RunResult unchanged. It should also check that a present point, a none reference and an unused group give no message.

@@ -33,10 +33,24 @@
   if (GroupPointer(run, module, slot, area, &pointer)) data.U32(offset, pointer);
 }
 
-void WriteThermometerWord(GeneratorRun& run, TBlockData& data, int offset, TIOAddress ref) {
+// Tells the user when the thermometer's group is in use but cannot have the point. A group that is
+// missing or not used is passed over without a message, as in the other passes.
+void ReportMissingThermometer(GeneratorRun& run, const THardware_Module& module, const char* which, TIOAddress ref) {
+  const TFoundPoint found = HW_FindUsedPoint(run.Hardware, &ref);
+  if (found || found.GroupMissing) return;
+  run.Report("Room control module \"" + module.Caption + "\" (module ID " + std::to_string(module.ModuleID) +
+             "): the " + which + " thermometer names module ID " + std::to_string(ref.ModuleID()) + ", group slot " +
+             std::to_string(ref.Group()) + ", point index " + std::to_string(ref.IO()) + ": " + found.Reason);
+}
+
+// which names the thermometer in the message: "internal" or "external".
+void WriteThermometerWord(GeneratorRun& run, TBlockData& data, int offset, const THardware_Module& module,
+                          const char* which, TIOAddress ref) {
   if (ref.IsNone()) return;
   const TZarizeni* group = HW_FindGroup(run.Hardware, &ref, true);
   if (!group) return;
+  // Only a message: the word below is written for a missing point too, and the run goes on.
+  ReportMissingThermometer(run, module, which, ref);
   // Each point takes four bytes, so point 3 of a group at address 100 is read at 112.
   const auto address = static_cast<uint32_t>(group->Address) + 4u * ref.IO();
   data.U32(offset, MakePointer(paX, address, 255, &run.Program.AreaMap));
@@ -58,8 +72,8 @@
   WriteGroupWord(run, data, 4, module, 1, paY);
   WriteGroupWord(run, data, 8, module, 6, paX);
   if (const THWDataPTV* hw = module.HWData.As<THWDataPTV>()) {
-    WriteThermometerWord(run, data, 12, hw->InternalThermo);
-    WriteThermometerWord(run, data, 16, hw->ExternalThermo);
+    WriteThermometerWord(run, data, 12, module, "internal", hw->InternalThermo);
+    WriteThermometerWord(run, data, 16, module, "external", hw->ExternalThermo);
   }
 }
 
